Orientation turns a closed part inside out whenever its computed signed volume is below zero, even if that negative value is only rounding error. A closed part that is completely flat has no inside, yet the last bits of the arithmetic can reverse all its facets and count it in partsReversed and facetsReversed. Such a part should keep the winding its facets already agreed on, and should not be counted as reversed. A closed part whose volume is negative by more than the arithmetic's rounding error must still be turned and counted as it is today.

For a closed part, Orient adds up one signed tetrahedron term per facet, measured from a vertex of the part. If volume.Value() is below zero, it toggles flip for every facet of the part and increments partsReversed. The comparison is against exactly zero, so it trusts the sign of the sum however small the sum is.

That trust is misplaced for a part whose true volume is zero. The coordinates come from floats and are subtracted in double, and the products of two such differences usually fit in a double exactly. The third factor pushes the product past 53 bits, so each of the three outer products in six is rounded separately. When the exact answer is zero, these three products should cancel, and what remains is the difference of their rounding errors. CompensatedSum cannot help, because it only protects the addition of terms that are already wrong.

A concrete case is a flat tetrahedron in the plane x + y + z = 0. Its vertices are O = (0, 0, 0), A = (1048676, 100, -1048776), B = (1048576, -1, -1048575) and C = (1, 1048576, -1048577), all of which a float holds exactly. The facets are (O, B, A), (O, C, B), (O, A, C) and (A, B, C), in that order, so O is the origin of the sum and the first three terms are 0.

For the facet (A, B, C), the three 2x2 minors have the magnitude k = 2^40 + 1, and the exact term is 1048676k + 100k - 1048776k = 0. In plain double arithmetic the spacing at this size is 256. The first product and the running sum are rounded down by 100 each time, while the last product is rounded up by 56, so six comes out as -256. The present comparison therefore turns all four facets and counts a reversed part. With the opposite winding the term is +256 and nothing happens, although neither winding is better than the other.

The fix needs a measure of how large the rounding error can be, taken from the same numbers as the volume. A fixed threshold would be wrong, because an STL file carries no unit and the volume scales with the cube of the coordinates. A tiny model could then stay inside out, while a large flat one would still be turned by noise. I therefore accumulate, beside each signed term, the sum of the magnitudes of the products it is made of, and require the volume to be negative by more than a small share of that total.

Putting such a margin on the present expression would be too crude. It multiplies three positions relative to the origin, so every facet far from that vertex contributes magnitudes near the cube of the distance, however small the facet is. On a long, thin, finely divided part slanted across the axes, the margin could exceed a genuine negative volume, and a part that is turned correctly today would be left inside out.

So I also rewrite the term as the facet's first vertex, relative to the origin, dotted with the cross product of the facet's two edge vectors. Algebraically this is the same determinant, so the volume keeps its meaning and its factor of six. Its products, however, scale with the facet's edges times one distance instead of three distances. The total then follows the part's surface instead of its facet count, and the margin stays far below the volume of any part with real thickness.

For the share I use 2^-48, which is 32 units of 2^-53. Each product passes through at most 8 roundings: one for each of its three difference factors, one for the product of the edges, one for the subtraction, one for the multiplication by the position and two for the additions. The compensated sum adds fewer than 16 more at the largest facet count a repair accepts, which is 357,913,941. The remainder covers the rounding of the size itself, and fused multiply-add only reduces the number of roundings.

In the example, the edges from A are (-100, -101, 201) and (-1048675, 1048476, 199). The products are now small enough to be exact, so the term is exactly 0 and the part is left alone. The margin is still needed when the edges themselves are long. Keep the same O and A, but put the other two vertices at A + B and A + C. The edge vectors are then the old B and C, and the new expression again gives -256. The size is about 2^61, so the margin is about 8192, and -256 does not pass it.

A genuine inversion is not affected. For an inside-out tetrahedron on the origin and the three unit points, the facet opposite the origin gives -1 with a size of 1, which is far beyond -2^-48, so the part is still turned and counted. One difference is that a facet which has the origin as its second or third corner no longer gives an automatic zero. Its term can carry rounding error, but its size covers that error like any other. If every size is zero, the comparison is a strict one against zero, as before.

Repairing a mesh that has already been repaired must not turn anything back. Swapping a facet's second and third vertex swaps the two edge vectors, which negates the cross product and leaves the size unchanged, so the margin is the same for both windings. A part turned because its volume was below the negative margin therefore comes back with a volume above the positive one. A flat part stays inside the margin both times. The terms are still computed in chunks and added in the order of the walk, so the number of threads still has no influence.

A test should repair the flat tetrahedron above in both windings, with only the orientation step running, and expect unchanged vertex orders with partsReversed and facetsReversed at 0. The variant with long edges should behave the same way, because it depends on the margin and not only on the new form of the term. An inside-out solid tetrahedron, at unit size and scaled down to very small coordinates, should still report one reversed part and four reversed facets.

@@ -8,12 +8,47 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 namespace zevastl::editing::detail {
 
 using analysis::detail::kChunkItems;
 using analysis::detail::kNoItem;
+
+namespace {
+
+// Six times the signed volume of the tetrahedron from a point to a facet, and the sum of the
+// magnitudes of the products it is made of, which bounds its rounding error.
+struct VolumeTerm {
+  double six = 0.0;
+  double size = 0.0;
+};
+
+// The share of the sizes' sum that the sum of the terms may be wrong by: 32 roundings of 2^-53.
+// A product goes through at most 8 of them, the compensated sum adds fewer than 16 for as many
+// facets as one repair takes, and the rest covers the rounding of the sizes themselves.
+constexpr double kVolumeRounding = 0x1p-48;
+
+// The term of facet f as its first vertex (from origin) times the cross product of its edges:
+// the products grow with the facet's own extent, not with the cube of its distance from origin,
+// which keeps the bound on the error small for a part of many small facets.
+VolumeTerm VolumeTermOf(const RepairMesh& mesh, uint64_t f, const Point& origin) noexcept {
+  const Point a = mesh.At(mesh.Id(3 * f));
+  const Point b = mesh.At(mesh.Id(3 * f + 1));
+  const Point c = mesh.At(mesh.Id(3 * f + 2));
+  const Point p{a.x - origin.x, a.y - origin.y, a.z - origin.z};
+  const Point u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
+  const double yz = u.y * v.z, zy = u.z * v.y;
+  const double zx = u.z * v.x, xz = u.x * v.z;
+  const double xy = u.x * v.y, yx = u.y * v.x;
+  return {p.x * (yz - zy) + p.y * (zx - xz) + p.z * (xy - yx),
+          std::fabs(p.x) * (std::fabs(yz) + std::fabs(zy)) +
+              std::fabs(p.y) * (std::fabs(zx) + std::fabs(xz)) +
+              std::fabs(p.z) * (std::fabs(xy) + std::fabs(yx))};
+}
+
+}  // namespace
 
 void Orient(RepairMesh& mesh, RepairReport& report) {
   const uint64_t facets = mesh.Facets();
@@ -32,7 +67,7 @@
       order[f] = static_cast<uint8_t>((halves[0] - 3 * f) | (halves[1] - 3 * f) << 2 | (halves[2] - 3 * f) << 4);
     }
   });
-  std::vector<double> terms;
+  std::vector<VolumeTerm> terms;
   std::vector<uint32_t> part;
   for (uint64_t seed = 0; seed < facets; ++seed) {
     if (visited[seed] || !mesh.Takes(seed)) continue;
@@ -79,24 +114,24 @@
       // exact enough for a part far from the origin.
       const Point origin = mesh.At(mesh.Id(3 * uint64_t{part[0]}));
       // The terms on every core, then added up in the order of the walk.
-      Fill(terms, part.size(), 0.0);
+      Fill(terms, part.size(), VolumeTerm{});
       ZEVAParallelChunks(part.size(), kChunkItems, threads, [&](uint64_t, uint64_t begin, uint64_t end) {
         for (uint64_t i = begin; i < end; ++i) {
           const uint32_t f = part[i];
-          Point p[3];
-          for (int k = 0; k < 3; ++k) {
-            const Point at = mesh.At(mesh.Id(3 * uint64_t{f} + k));
-            p[k] = {at.x - origin.x, at.y - origin.y, at.z - origin.z};
-          }
-          const double six = p[0].x * (p[1].y * p[2].z - p[1].z * p[2].y) -
-                             p[0].y * (p[1].x * p[2].z - p[1].z * p[2].x) +
-                             p[0].z * (p[1].x * p[2].y - p[1].y * p[2].x);
-          terms[i] = flip[f] ? -six : six;
+          VolumeTerm term = VolumeTermOf(mesh, f, origin);
+          if (flip[f]) term.six = -term.six;
+          terms[i] = term;
         }
       });
       analysis::detail::CompensatedSum volume;
-      for (const double term : terms) volume.Add(term);
-      if (volume.Value() < 0) {
+      double size = 0.0;
+      for (const VolumeTerm& term : terms) {
+        volume.Add(term.six);
+        size += term.size;
+      }
+      // A volume within its rounding error of zero (a flat part's) has no sign to go by: the part
+      // keeps the winding it has.
+      if (volume.Value() < -kVolumeRounding * size) {
         for (uint32_t f : part) flip[f] ^= 1;
         ++report.partsReversed;
       }
